The tools test misreads calls such as `env -u DISPLAY lame x`, `sudo -u nobody sox a` and `xargs -I {} flac {}`: it takes the option's value for the program. The separate values of -u, -g, -C and -I should be skipped, so that the real program is checked.

While `runner` is true, the lexer is looking for the program that a word such as `env` or `sudo` starts. It skips a word that begins with a dash, a word that begins with a digit, and a word for which `skipValue` is set. `skipValue` becomes true only after `-n`, `-s` or `-k`. The value of any other option is therefore skipped only if it happens to look like a number or an option.

With `env -u DISPLAY lame x`, the present code skips `-u`, leaves `skipValue` false, and lets `DISPLAY` fall through to `runner = false` as if it were the program. `DISPLAY` is then probably reported as not installed, and `lame` is never checked. With `xargs -I {} flac {}`, the word `{}` falls through in the same way and `flac` is missed. The second case is worse, because `{}` is probably dropped as a pattern and nothing is reported at all. Once `-u` and `-I` are known to take a value, `DISPLAY` and `{}` are skipped, and `lame` and `flac` are recorded as calls.

I keep one set of options for all the runners, as the present comparison does, instead of a table per runner. That is safe only for letters that mean the same kind of thing wherever a runner accepts them. `-u` takes a value for both `sudo` and `env`, and so does `-C`; `-g` belongs to `sudo` and `-I` to `xargs`. I leave out `-a`, because it takes a value for `xargs` and `exec` but none for `xvfb-run`, where treating it as valued would hide the program. `-n`, `-s` and `-k` stay in the set, so they behave as before.

An attached value such as `-uHOME` is a single word that begins with a dash, so it is already skipped and must not swallow the word after it. The test should pin that down, together with two valued options in a row, an assignment after the options, a quoted value, and runners that start other runners. Scripts that use these options may now have a program checked that was missed before, so whether each such program is installed or guarded still has to be checked.

@@ -153,7 +153,10 @@
         }
         if (!command) continue;
         if (runner && (w[0] == '-' || std::isdigit(static_cast<unsigned char>(w[0])) || skipValue)) {
-          skipValue = w == "-n" || w == "-s" || w == "-k";
+          // The runners' options whose value is the next word; only letters that take a
+          // value with every runner that knows them (not -a: xargs and xvfb-run differ).
+          static const std::set<std::string> valued{"-n", "-s", "-k", "-u", "-g", "-C", "-I"};
+          skipValue = valued.count(w) > 0;
           continue;
         }
         runner = false;
@@ -447,6 +450,16 @@
   EXPECT_EQ(LiteralText("\"cd '\" + dir + \"' && \" + CLI + \" cut\""), "cd '$X' && $X cut");
 }
 
+TEST(Tools, TheValueOfARunnersOptionIsNotTakenForTheProgram) {
+  EXPECT_EQ(Commands("sudo -u nobody -g audio sox a b\n"
+                     "env -u DISPLAY -C /tmp LANG=C lame x\n"
+                     "ls | xargs -I {} flac {}\n"
+                     "sudo -u \"$user\" env -u HOME nice -n 19 seq 3\n"
+                     "env -uHOME -C/tmp stat f\n"),  // a value in the option's own word
+            (std::vector<std::string>{"sudo@1", "sox@1", "env@2", "lame@2", "ls@3", "xargs@3", "flac@3", "sudo@4",
+                                      "env@4", "nice@4", "seq@4", "env@5", "stat@5"}));
+}
+
 TEST(Tools, AnUnguardedCallOfAToolThatIsNotInstalledIsNamed) {
   const fs::path dir = fs::temp_directory_path() / ("snipwave-tools-" + std::to_string(::getpid()));
   fs::create_directories(dir);
